An ERROR packet built with an empty message reaches the client with nothing but its numeric code and a terminating zero byte. Many clients show that message to their user as it stands, so the user learns nothing about why the transfer ended. When the server gives no message, the packet should carry a short standard English description for error codes 1 to 8. A message that the server does give must go out unchanged. Code 0 and codes above 8 have no useful standard description, so an empty message stays empty for them.

buildErrorPacket starts with the opcode bytes, appends the two bytes of errorCode, then appends errorText and a zero byte. It treats an empty errorText like any other text, so the packet ends with the zero byte directly after the code. That is well formed, but it leaves the explanation entirely to the client. A client that prints only the message then shows a blank line.

Take buildErrorPacket(ErrorFileNotFound, "") as an example. Under the present lines the result is the five bytes 0, 5, 0, 1, 0. The code says that the file was not found, but the text field holds nothing. With the new lines the same call gives the same first four bytes, then "File not found", then the zero byte, which makes 19 bytes in all.

The meaning of codes 1 to 8 is fixed by the protocol, so this function already has what it needs to supply a sensible default. The header names these codes in TftpErrorCode, with 0 to 7 from RFC 1350 and 8 from RFC 2347. I can key the texts on those enumerators, so no bare numbers appear beside the strings.

I put the fallback in buildErrorPacket and not in its callers. The code that aborts a session passes its own errorCode and errorText through to this function and hands the result to stringToPacket, so a default chosen here serves that path without any change to it. Whether some path really arrives there with an empty text still has to be checked. The function accepts one either way, and its result should be useful when that happens.

A given text must always win. A caller that writes its own message knows more than the code can say, and joining the standard text to it would change packets that are fine today. The choice is therefore a plain test for an empty errorText. For example, buildErrorPacket(ErrorIllegalOperation, "Unknown TFTP operation") gives 27 bytes under both the present and the new lines, with exactly that text inside. The standard wording for the same code, "Illegal TFTP operation", is not used there.

Code 0 needs a deliberate decision. It means that the error is not defined and that the message is the place to look, so a standard text could only point the user to a message that does not exist. I leave ErrorNotDefined out of the table, and an empty text with that code still produces an empty text field. The same holds for codes above 8, because inventing a meaning for an unknown number would mislead the reader more than silence does.

A small constexpr table with a linear search fits this better than an array indexed by the code. An array would need a placeholder for code 0 and a separate bound check for large codes, while the search handles both cases by finding no entry and returning an empty std::string_view. With eight entries the cost of the search does not matter, and error packets are probably rare compared with data packets anyway. The views refer to string literals, so there is no lifetime question when one is appended to the packet.

The fallback makes some packets longer, so I want to be sure that they still fit where they are going. stringToPacket leaves the size to its caller, and a caller that passes an empty text has no reason to expect a longer packet. PacketCapacity is the least that the packet buffer holds, so a static_assert can compare each standard text against it, counting four bytes for opcode and code and one for the closing zero. The longest text now, the one for ErrorOptionRefused, has 41 characters and gives a packet of 46 bytes, far below 1024. The check mainly protects later additions to the table, and it also refuses an entry with an empty text, which would defeat the purpose.

I do not want to do the same for errors that arrive from clients. The header describes the text of a ClientError as what runs up to the first zero byte, or to the end without one, so it reports what the client actually sent. Filling in words there would hide the fact that the client said nothing. The default belongs to packets that this server composes itself.

A test should pin down the complete bytes for each of codes 1 to 8 with an empty text, including the single zero byte at the end. It should also cover code 0 and a code such as 9 with an empty text, both of which must still give five bytes, and one code from the table with its own text, which must come through untouched. A caller has one visible difference to expect: the returned string is longer for an empty text with codes 1 to 8, so the length to send has to come from that string. The file's opening comment also gains a sentence about the standard text, since this is behaviour that a caller should know of.

@@ -2,7 +2,8 @@
  * Translates between datagram bytes and the values the server works with. The parsers and builders
  * work on the bytes and values passed to them, while packetToString and stringToPacket go through
  * the calling loop's PacketBuffer, which must be allocated first. Parsers check the length before
- * they read a number, and report a datagram of the wrong shape as an empty result or false.
+ * they read a number, and report a datagram of the wrong shape as an empty result or false. An
+ * ERROR packet built with an empty text carries the standard text of its code, where it has one.
  */
 #include "tftp/packets.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// What an ERROR packet says when the server gives no text of its own.
+struct StandardErrorText {
+    uint16_t Code;
+    std::string_view Text;
+};
+
+// ErrorNotDefined is left out on purpose: it only refers the reader to the message, so there is
+// nothing to say in place of a missing one.
+constexpr StandardErrorText StandardErrorTexts[] = {
+    {ErrorFileNotFound, "File not found"},
+    {ErrorAccessViolation, "Access violation"},
+    {ErrorDiskFull, "Disk full or allocation exceeded"},
+    {ErrorIllegalOperation, "Illegal TFTP operation"},
+    {ErrorUnknownTransferId, "Unknown transfer ID"},
+    {ErrorFileExists, "File already exists"},
+    {ErrorNoSuchUser, "No such user"},
+    {ErrorOptionRefused, "Transfer terminated by option negotiation"},
+};
+
+// Whether every standard text says something and fits the smallest packet buffer, together with
+// the four bytes of opcode and code before it and the zero byte after it.
+constexpr bool standardErrorTextsFit()
+{
+    for (const StandardErrorText& standard : StandardErrorTexts) {
+        if (standard.Text.empty() || 4 + standard.Text.size() + 1 > static_cast<size_t>(PacketCapacity))
+            return false;
+    }
+    return true;
+}
+
+// stringToPacket does not check the size, and a caller that gave no text expects a short packet.
+static_assert(standardErrorTextsFit(), "a standard error text is empty or too long for the packet buffer");
+
 // The 16-bit number at bytes at and at + 1, which the caller has checked are
 // there: the opcode at 0, the block number or error code at 2.
 uint16_t numberAt(std::string_view datagram, size_t at)
 {
     // The casts to uint8_t matter where char is signed: a byte of 255 would otherwise count as -1.
     return static_cast<uint16_t>(static_cast<uint8_t>(datagram[at]) * 256 + static_cast<uint8_t>(datagram[at + 1]));
+}
+
+// The standard text of an error code; empty for ErrorNotDefined and for codes the protocol does
+// not define.
+std::string_view standardErrorText(uint16_t errorCode)
+{
+    for (const StandardErrorText& standard : StandardErrorTexts) {
+        if (standard.Code == errorCode)
+            return standard.Text;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +135,9 @@
     std::string packet = opcodeBytes(OpcodeError);
     packet += static_cast<char>(errorCode >> 8);
     packet += static_cast<char>(errorCode & 255);
-    packet += errorText;
+    // Many clients show only the text to their user, so an empty one would leave the error
+    // unexplained. A text from the caller always goes out as it is.
+    packet += errorText.empty() ? standardErrorText(errorCode) : errorText;
     packet += '\0';
     return packet;
 }
